When a motion resource fails to load, the character figure can be left in a wrong state. An overlay whose body motion is missing still takes the hands from the main motion, and an overlay whose hand motion is missing leaves motion hands with nothing driving them. A loaded resource that holds no motion data passes as a playable motion, and the expression code would dereference null on it. A reset also keeps the pending end of a missing motion. Failed loads should leave the main motion's hands in place, count as missing motions, and leave no end report pending after a reset.

The controller already has a policy for motions that cannot be had. PlayMotion sets `m_bMissingMotionEnds` when there is no motion and the row does not hold, so that the character does not stay busy for good. PlayOverlayMotion stores its id even if the load fails, so that ApplyOverlay can report the end. The policy covers the end reports, but not the other state that a failed load touches on the way.

The clearest gap is the hand track, which an overlay shares with the main motion. PlayOverlayMotion loads the overlay's body motion into `m_overlay` and then looks only at `GetBodyMotionNumber(body, motionId, 1)`. That number says that a hand motion is listed for this body. It does not say that the hand motion could be loaded, or that the overlay's body motion was.

Take a main motion at 0.5 seconds with its own hands, and an overlay whose body motion fails to load although its hand motion is fine. Under the present lines `m_overlay` is empty, yet `m_hand` receives the overlay's hand motion at time 0 with loop 0. The code that gives the hands back sits where an overlay runs out, and an overlay without a motion probably never gets there. The figure then goes on with its main motion and the hands of an overlay that never played. Under the new lines the hand track is not touched in this case, because PlayOverlayMotion returns before it reaches the hands.

The second case is the reverse: the overlay's body motion loads and its hand motion does not. Today `SetTrackMotion` empties `m_hand`, and `UseMotionHands` is called all the same, so the figure wears the motion hands with no motion to pose them. PlayMotion does better in the same situation, since it checks `m_hand.motion` first. With the new lines the main motion's hands are loaded again at the body's current time, 0.5 in the example, and the variant shown follows what the track really holds.

A third case needs the overlay that was active before the call. If overlay A has taken the hands and overlay B is then requested but cannot be loaded, leaving `m_hand` alone would keep A's hands. I therefore read `m_nOverlayId` into `former` before it is overwritten, and return the hands when `former` is not negative. With no former overlay I leave the hand track alone, since reloading hands that already belong to the main motion would only reset their time for no gain. I do not test whether A itself had hands, because A may in turn have replaced an overlay that did.

Giving the hands back is what the end of an overlay already does: load the main motion's hand motion with the loop and time of `GetCurrent()`, or empty the track, then choose the hand variant. I move that into a small local function, `ReturnHands`, so that the failure paths and the normal end share one rule. The choice of variant becomes `ShowHands`, which PlayMotion uses too. Both are free functions that receive the track, since private members would need a change to the class declaration for something that only this code uses.

The normal end of an overlay keeps its behaviour. The old condition tested `m_nMotionId >= 0` before it asked for the number. `GetBodyMotionNumber` is documented to answer -1 for motion id -1, so the single test in `ReturnHands` gives the same result. The branch without hands still stores null, 0 and 0.0f. The tracks are emptied and the id is cleared before the owner is told, as now.

The next weakness is the type of what is loaded. `LoadMotion` returns whatever `LoadResourceNow` gives it. If that resource is not motion data, the pointer is not null, so PlayMotion computes `m_bMissingMotionEnds` as false. The track then has a motion but no data, and such a track probably never reaches an end. Whether the resource manager can hand out a resource of the wrong class for this type still has to be checked, but the expression code plainly allows for null data.

That expression code is also where it would crash. The rate is computed with `data &&` and falls back to 60 when `data` is null, and a few lines later `data->ApplyPose` is called without any test. The half guard protects the harmless read and not the dangerous one. With null data the present lines choose the rate 60 and then dereference null.

I could add an early return there, but the same question would remain for the body, hand, clothing, item and overlay tracks. Checking in `LoadMotion` settles it once: a resource that does not answer to `CMotionData::GetClassTypeID()` is released and null is returned. A wrong resource then takes the same path as a missing one. A motion that does not hold is marked to end, an overlay is treated as not loaded, and the expression motion is never set. The test of `data` in the rate can go, and a comment says what guarantees the pointer.

The reference count deserves care here. The load gives the caller a reference, which `SetTrackMotion` drops once the track has its own. When `LoadMotion` rejects a resource, nobody else will ever see the pointer, so it has to release that reference itself with `ReleaseResource`.

The last piece is `Reset`. It sets `m_nMotionId` to -1 but leaves `m_bMissingMotionEnds` as it was. Suppose a motion that does not hold could not be loaded and `Reset` runs before the next update. The flag is still true, so the following update would probably report the end of motion -1 to the owner, who may be a new one by then. Clearing the flag in `Reset` removes that stale report. The constructor also calls `Reset`, and there the flag is already false, so nothing changes.

Callers see no new signatures. What they can notice is the result after a failure: `GetHandTrack` keeps or regains the main motion's hand motion after a failed overlay, where today it can hold the overlay's hand motion or nothing. The overlay id and the fade are still set before the failure is examined, so the report of the overlay's end to the owner can work as before. The overlay's clothing track is emptied at once on failure, because clothing has nothing to accompany without a body overlay.

Tests should pin down each failure separately. With an overlay whose body motion is missing, the hand track should still hold the main hand motion and the owner should still hear the overlay's end. With only the hand motion missing, the hand track should hold the main hand motion at the body's time. Replacing a running overlay that has hands by one that cannot be loaded should bring the main hands back. A resource of another class under a motion key should behave like no resource at all, and a `Reset` after a missing motion should be followed by an update without an end report.

@@ -31,7 +31,19 @@
 constexpr float kBlendSeconds = 0.3f;
 constexpr float kExpressionBlend = 0.4f;
 
-C3DResource* LoadMotion(DWORD key) { return LoadResourceNow(CHARA_RESOURCE_MOTION, key); }
+// The motion resource of a key with a reference for the caller, or null. A resource that loads but
+// holds no motion data counts as missing: a track given one would have a motion that can neither
+// pose the figure nor come to an end.
+C3DResource* LoadMotion(DWORD key)
+{
+    C3DResource* resource = LoadResourceNow(CHARA_RESOURCE_MOTION, key);
+    if (resource && !resource->QueryType(CMotionData::GetClassTypeID())) {
+        // No caller sees the rejected resource, so its reference is dropped here.
+        ReleaseResource(resource);
+        return nullptr;
+    }
+    return resource;
+}
 
 // The motion of (body, id, variant) into a track (none empties it).
 void SetTrackMotion(SMotionTrack& track, int body, int id, int variant, int loop, float start)
@@ -43,6 +55,30 @@
     track.Set(motion, loop, start);
     // Drops the reference taken by the load, once the track has been given the motion.
     ReleaseResource(motion);
+}
+
+// Puts the hands on the figure that fit the hand track: the motion hands while it has a motion,
+// the rest hands otherwise. The track decides and not the motion tables, since a listed hand
+// motion may fail to load. Does nothing without a model.
+void ShowHands(CRyCharacterModel* model, const SMotionTrack& hand)
+{
+    if (!model) return;
+    if (hand.motion)
+        model->UseMotionHands();
+    else
+        model->UseRestHands();
+}
+
+// Gives the hand track, which overlays share with the main motion, back to the main motion
+// (motionId, playing in current) at its present time, or empties it if that motion has no hands.
+void ReturnHands(CRyCharacterModel* model, SMotionTrack& hand, int body, int motionId, const SMotionTrack& current)
+{
+    // A motion id of -1 has no number either, so a figure without a main motion gets rest hands.
+    if (GetBodyMotionNumber(body, motionId, 1) >= 0)
+        SetTrackMotion(hand, body, motionId, 1, current.loop, current.time);
+    else
+        hand.Set(nullptr, 0, 0.0f);
+    ShowHands(model, hand);
 }
 
 float LengthOf(const SMotionTrack& track)
@@ -127,6 +163,9 @@
     // test, even for the motion that ran before the reset.
     m_nMotionId = -1;
     m_nOverlayId = -1;
+    // The end of a missing motion that is still to be reported belongs to the id just dropped;
+    // kept, it would reach the owner as the end of motion -1.
+    m_bMissingMotionEnds = false;
     m_nExpression = 0;
     m_expressionMotion.Set(nullptr, 0, 0.0f);
     m_nFrame = m_nPrevFrame = 0;
@@ -214,14 +253,9 @@
     m_bMissingMotionEnds = !motion && !row.hold;
 
     // The hand motion shares the body's start time to stay in step with it. Bodies without one for
-    // this id show the rest hands.
+    // this id, or whose hand motion cannot be loaded, show the rest hands.
     SetTrackMotion(m_hand, body, motionId, 1, row.hold, start);
-    if (model) {
-        if (m_hand.motion)
-            model->UseMotionHands();
-        else
-            model->UseRestHands();
-    }
+    ShowHands(model, m_hand);
     if (model) {
         // The body's frame count decides which part the item motion moves: part 6 for a figure of
         // 20 frames, part 3 otherwise.
@@ -252,6 +286,7 @@
     if (motionId == m_nOverlayId) return;
     // The id is stored even if the load below fails; ApplyOverlay finds an id without a motion and
     // reports its end, so the owner is not left waiting.
+    const int former = m_nOverlayId;
     m_nOverlayId = motionId;
     if (motionId < 0) {
         // Cancelling empties the tracks here without calling OnOverlayMotionEnded; that call is
@@ -263,11 +298,24 @@
     const int body = BodyOf(model);
     SetTrackMotion(m_overlay, body, motionId, 0, 0, 0.0f);
     m_fOverlayFade = fade ? kOverlayFadeSeconds : 0.0f;
+    if (!m_overlay.motion) {
+        // An overlay that could not be loaded takes over neither hands nor clothing: it never
+        // plays, so it would never give them back. The hands may still belong to the overlay
+        // that ran before this one, and then they return to the main motion now.
+        m_overlayClothing.Set(nullptr, 0, 0.0f);
+        if (former >= 0) ReturnHands(model, m_hand, body, m_nMotionId, GetCurrent());
+        return;
+    }
     // The hand track is shared with the main motion and is taken over only if the overlay has
     // hands of its own. ApplyOverlay gives it back when the overlay ends.
     if (GetBodyMotionNumber(body, motionId, 1) >= 0) {
         SetTrackMotion(m_hand, body, motionId, 1, 0, 0.0f);
-        if (model) model->UseMotionHands();
+        // A hand motion that is listed but cannot be loaded has emptied the track, so the main
+        // motion's hands are put back and go on under the overlay.
+        if (m_hand.motion)
+            ShowHands(model, m_hand);
+        else
+            ReturnHands(model, m_hand, body, m_nMotionId, GetCurrent());
     }
     const SCharaAppearanceRecord clothing = model ? model->GetAppearance(2) : SCharaAppearanceRecord{};
     if (clothing && clothing.ClothingSet() != 0)
@@ -387,7 +435,9 @@
     const CMotionData* data = m_expressionMotion.GetMotionData();
     // Converts frame numbers to the times ApplyPose expects: frame 30 at rate 60 is 0.5 s. 60
     // stands in for a rate that is not positive.
-    const float rate = data && data->GetRate() > 0.0f ? data->GetRate() : 60.0f;
+    // The data is there whenever the track has a motion, because LoadMotion lets nothing else
+    // through.
+    const float rate = data->GetRate() > 0.0f ? data->GetRate() : 60.0f;
     CRyCharacterPartModel& face = model->GetPart(0);
     face.SetFramesDirty(TRUE);
     data->ApplyPose(face, static_cast<float>(m_nFrame) / rate);
@@ -475,16 +525,8 @@
         m_overlay.Set(nullptr, 0, 0.0f);
         m_overlayClothing.Set(nullptr, 0, 0.0f);
         m_nOverlayId = -1;
-        // Returns the shared hand track to the main motion at its current time, or empties it if
-        // that motion has no hands.
-        if (m_nMotionId >= 0 && GetBodyMotionNumber(BodyOf(model), m_nMotionId, 1) >= 0)
-            SetTrackMotion(m_hand, BodyOf(model), m_nMotionId, 1, GetCurrent().loop, GetCurrent().time);
-        else
-            m_hand.Set(nullptr, 0, 0.0f);
-        if (m_hand.motion)
-            model->UseMotionHands();
-        else
-            model->UseRestHands();
+        // The same return of the hands as for an overlay that could not be loaded.
+        ReturnHands(model, m_hand, BodyOf(model), m_nMotionId, GetCurrent());
         if (m_pOwner) m_pOwner->OnOverlayMotionEnded(ended);
     }
 }
